The test for replacing a raw file together with its sidecar leaves gaps on the sidecar's side. No failure case has a sidecar whose content cannot be written, and none starts with the sidecar simply missing. A successful replacement of two files that already exist is not checked either. Please cover a failed sidecar write for old and missing files alike, and successful pairs over two old files and over an old raw file without a sidecar. Old files must keep their modes on success, and no extra files may remain, because a raw file must not stand without its matching companion.

The table in this test describes four ways in which ReplaceFilePair can fail: a folder in the sidecar's place, a raw writer that fails, and a last rename that fails with the raw file old or new. The raw side has both a rawExists flag and a rawFails flag, but the sidecar has neither counterpart. Its writer always ends with a plain WriteAllBytes of "xml 2", so it never reports failure on purpose.

That leaves out the failure that sits between the two covered ones. When the raw writer fails, probably nothing complete exists yet, and when the last rename fails, both contents are complete. If the sidecar's writer fails, the raw content is already complete under a temporary name and has to be thrown away. The header promises that both files are written completely before either is renamed, and that on failure a missing file stays missing. An implementation that renamed the raw file before writing the sidecar would break that promise, and no row of the table aims at this directly.

The setup has a related limit. Unless folderBefore is set, it always writes "xml 1" to the sidecar, so no row can begin with an empty place there. The final check of the names has the same assumption built in: it expects either both names or only "out.img.xml". A first export, where neither file exists yet, is an ordinary situation, and a failure there should leave the folder empty. The present expectation cannot express an empty folder.

I extend the table rather than write a separate test, because the loop already prepares the files, runs the pair and compares the result. Two flags are enough: sidecarExists, which mirrors rawExists, and sidecarFails, which mirrors rawFails. The folder row gets false for sidecarExists, since a folder stands there and not a file. The other existing rows get true, so their starting state is the same as today. Four rows then combine a failing sidecar writer with each file being old or missing.

The failing writer should still write its bytes before it returns false. Refusing at once would be simpler, but writing "xml 2" first means that a temporary file with real content has to be discarded. With both files old, the raw file must still read "raw 1" and the sidecar "xml 1". With both missing, the present setup would create "xml 1" regardless, and the present name check would ask for "out.img.xml". With the new flags the setup creates neither file, and the expected list is empty, so a stray raw file, sidecar or named temporary file fails the comparison.

I build the list of expected names from the flags instead of nesting another conditional expression. The raw name belongs in it when rawExists is set. The sidecar name belongs in it when a sidecar existed or when a folder takes its place, before the call or during it. Pushing "out.img" first keeps the sorted order that Names returns. The text check on the sidecar has to depend on sidecarExists too, because a missing file has no old content to compare; in that case the list of names proves that it is absent.

The successful path needs attention as well. The expectations before the table look for "raw 1" and "xml 1", probably after a first write into an empty folder. Those two files are a convenient start for a second pair write. I give them the modes 0604 and 0640, replace them with "raw 2" and "xml 2", and check contents, modes and names. Different modes matter, because a mix-up between the two files would otherwise pass unnoticed. The names matter because putting the old raw file back after a failed rename probably needs some way to hold on to it, and that must not remain after success.

Then I remove the sidecar and write the pair once more, which covers an old raw file that gets its first companion. I leave the failure text unchecked, since the loop passes nullptr for it and this work concerns the files. The documented contract promises all of these results, so I expect the new checks to hold with both unnamed and named temporary files, though that still has to be confirmed by running them.

@@ -175,17 +175,40 @@
   EXPECT_EQ("raw 1", ReadText(raw));
   EXPECT_EQ("xml 1", ReadText(sidecar));
 
+  // Two old files are replaced together, each keeping its own mode.
+  ASSERT_EQ(0, chmod(raw.c_str(), 0604));
+  ASSERT_EQ(0, chmod(sidecar.c_str(), 0640));
+  ASSERT_TRUE(ReplaceFilePair(raw, Writes("raw 2"), sidecar, Writes("xml 2"), nullptr));
+  EXPECT_EQ("raw 2", ReadText(raw));
+  EXPECT_EQ("xml 2", ReadText(sidecar));
+  EXPECT_EQ(0604u, ModeOf(raw));
+  EXPECT_EQ(0640u, ModeOf(sidecar));
+  EXPECT_EQ((std::vector<std::string>{"out.img", "out.img.xml"}), folder.Names());
+
+  // An old raw file gets its first sidecar.
+  fs::remove(sidecar);
+  ASSERT_TRUE(ReplaceFilePair(raw, Writes("raw 3"), sidecar, Writes("xml 3"), nullptr));
+  EXPECT_EQ("raw 3", ReadText(raw));
+  EXPECT_EQ("xml 3", ReadText(sidecar));
+  EXPECT_EQ((std::vector<std::string>{"out.img", "out.img.xml"}), folder.Names());
+
   const struct {
     const char* name;
     bool rawExists;
+    bool sidecarExists;   // as a file, from the start
     bool folderBefore;    // a folder stands in the sidecar's place from the start
     bool rawFails;        // the first file's content cannot be written
+    bool sidecarFails;    // the second file's content cannot be completed
     bool folderAtTheEnd;  // the sidecar's place becomes a folder before its rename
   } cases[] = {
-      {"folder in the way", true, true, false, false},
-      {"first write fails", true, false, true, false},
-      {"last rename fails", true, false, false, true},
-      {"last rename fails, first file new", false, false, false, true},
+      {"folder in the way", true, false, true, false, false, false},
+      {"first write fails", true, true, false, true, false, false},
+      {"second write fails", true, true, false, false, true, false},
+      {"second write fails, first file new", false, true, false, false, true, false},
+      {"second write fails, sidecar new", true, false, false, false, true, false},
+      {"second write fails, both new", false, false, false, false, true, false},
+      {"last rename fails", true, true, false, false, false, true},
+      {"last rename fails, first file new", false, true, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +217,7 @@
     if (c.rawExists) WriteText(raw, "raw 1");
     if (c.folderBefore) {
       fs::create_directory(sidecar);
-    } else {
+    } else if (c.sidecarExists) {
       WriteText(sidecar, "xml 1");
     }
     const auto writeRaw = [&c](int fd) { return !c.rawFails && WriteAllBytes(fd, "raw 2", 5); };
@@ -203,7 +226,7 @@
         fs::remove(sidecar);
         fs::create_directory(sidecar);
       }
-      return WriteAllBytes(fd, "xml 2", 5);
+      return WriteAllBytes(fd, "xml 2", 5) && !c.sidecarFails;  // fails with bytes written
     };
     EXPECT_FALSE(ReplaceFilePair(raw, writeRaw, sidecar, writeSidecar, nullptr));
     EXPECT_EQ(c.rawExists, fs::exists(raw));
@@ -212,12 +235,13 @@
     }
     if (c.folderBefore || c.folderAtTheEnd) {
       EXPECT_TRUE(fs::is_directory(sidecar));
-    } else {
+    } else if (c.sidecarExists) {
       EXPECT_EQ("xml 1", ReadText(sidecar));
     }
-    EXPECT_EQ((c.rawExists ? std::vector<std::string>{"out.img", "out.img.xml"}
-                           : std::vector<std::string>{"out.img.xml"}),
-              folder.Names());
+    std::vector<std::string> expected;
+    if (c.rawExists) expected.push_back("out.img");
+    if (c.sidecarExists || c.folderBefore || c.folderAtTheEnd) expected.push_back("out.img.xml");
+    EXPECT_EQ(expected, folder.Names());
   }
 }
 
